The Offense tests check that the agent leaves its home point when the grid is weighed, but not that it goes to the right place. Any grid point short of the offside line would satisfy them. They also place the ball only at y 0 and give each world a fresh action, so weights or a target left over from an earlier cycle would go unnoticed. Please pin the target to the best valid grid point, with the ball in the centre and on both wings. Also cover an action that is reused as the ball moves across x 30.

The loop over the five cases calls getValue and checks offenseDecision, whether maxWeightIndex is NO_INDEX, whether the target differs from the home point, and that target.x is at most 43. When the grid is weighed, these checks say that some index was chosen and that the agent leaves home. They do not say that the index has the highest weight, or that the target belongs to that index.

Take the case with uniform 4 and the ball at 30.5. Suppose getValue chose index 0, the point (32, -20), while a point elsewhere in the grid had a higher weight. The index is not NO_INDEX, 32 is below 43, and the target is away from home unless the home point happens to be the same point, so the present checks pass. If every valid point is compared with the chosen one, the higher weight fails the comparison and the message gives its index.

I put that comparison in the fixture as expectBestValidPoint, because several tests need it. It first asserts that maxWeightIndex lies inside the grid, since NO_INDEX would read far outside both arrays. It then requires the chosen point to be valid and walks the grid. Valid points with a lower index must weigh strictly less, and the rest may at most tie. This is the same tie rule that the check with the weights at 300 and 301 already sets for getMaxWeight. Finally it requires the target to be exactly getWeightPoint of the chosen index.

A shorter check would compare maxWeightIndex with a second call to getMaxWeight. I do not want to rely on that alone, because an error inside getMaxWeight would give the same wrong answer twice. Expecting a fixed index for each scene is also possible, but that number would depend on every coefficient of the weighing and would have to change with any tuning. The scan states the property that matters and holds for whatever weights the scene produces.

The scene helper places the ball at y 0 every time, so the choice is only exercised for a central ball. I give scene a ballY argument, last in the list with a default of 0, so the existing calls keep their meaning. The new test uses y -15, 0 and 15 with the ball at x 35. The condition for weighing the grid is documented in terms of the ball's x, so all three positions should produce a decision of 1. At y 15 the ball is about 7 m from the agent at (40, 10), so the agent does not have it.

The second gap is reuse. scene builds a new ProbeOffense each time, whose arrays start at zero, and most checks ask it for a value once. The exception is the kick_in_l check, which covers leaving play_on but not a change of ball within play_on. A body decision keeps its actions for the whole run, so in a match one Offense object probably sees thousands of cycles. An action that forgot to clear its weights would pass today and drift in play.

To reach that situation, the ball has to move without rebuilding the object. I therefore take the ball placement, teammate 9 and the two prediction updates out of scene and into playBall, which scene then calls. A test can call it again afterwards. The two front players are now placed before the ball instead of after it. The prediction still runs once everything is in place, so the scene it sees should be the same. The teammate keeps the 0.5 m offset behind the ball and now takes the ball's y as well. When it is not on the ball, it still stands at the centre.

The reuse test first records the choice for a ball at 35, then writes a weight of one million on another valid point. That point is index 0, or index 1 if index 0 was the choice. Their columns, 32 and 33, are both valid with the offside line at 45. A second getValue in the same world must return the first index again. If the weights were not cleared, the planted value would win and the comparison would fail.

The test then moves the ball back to x 30, where the existing case table already expects no decision. The home points are recomputed first, because they depend on the ball, and the target must then equal the home point of uniform 4 instead of the earlier grid point. I deliberately do not check maxWeightIndex at this step. The present cases only show NO_INDEX on an object that never chose anything, so I would be guessing about a reused one. Moving the ball forward to 35 again must bring back a decision and a best valid target.

resetWeights deserves a direct check as well. In the valid-column test it currently runs on a new object whose weights are already 0, and only the mask is examined. Filling the grid with 3 beforehand and expecting 0 at every index shows that the clearing really happens. An implementation that rebuilt only the mask leaves 3 everywhere, which the present lines accept and the new ones reject. The fill also covers the scene with the line at 33.9, so the weights must be cleared even where no column is valid.

The same test has a small hole at the end of the range. With 7 at indexes 300 and 301, a getMaxWeight that stopped one element early would still answer 300. A weight of 8 at index 799, the last point, makes the right answer 799, while the short scan would still give 300.

The expectations rest on documented behaviour: the best valid index with the lower one on ties, weights cleared to 0, and the home point when the grid is not weighed. I leave out the exact shape of the home and shooting weights, because the tests here do not establish it. The existing checks all stay as they are, and the comment at the top of the tests gains the choice of the best point and the reuse across cycles.

@@ -2,9 +2,10 @@
  * Tests the Offense action for a player without the ball. The scene builds a play_on position with
  * an offside line at 45, a teammate on or off the ball, and a fresh Positioning with home points.
  * A probe subclass exposes the protected weight grid, valid-point mask, chosen index and target.
- * The tests check when the grid is weighed and where the agent goes, how valid columns and ties
- * are settled, and that only opponents' intercepts add weight. scene must run before offense is
- * read, because it rebuilds the world and both objects.
+ * The tests check when the grid is weighed and where the agent goes, that the target is the best
+ * valid point and is chosen afresh in each cycle, how valid columns and ties are settled, and
+ * that only opponents' intercepts add weight. scene must run before offense is read, because it
+ * rebuilds the world and both objects; playBall then moves the ball and keeps them.
  */
 #include "actions/withoutball/Offense.h"
 
@@ -39,21 +40,44 @@
 
 class OffenseScene : public support::PositioningScene {
  protected:
+  // The ball, a teammate at it or far from it, and the cycle's prediction. After scene it moves
+  // the ball under the same Offense; the home points are then the caller's to recompute.
+  void playBall(const Point& ball, bool mateOnBall) {
+    placeBall(ball);
+    // On the ball the teammate stands 0.5 m behind it in x; otherwise at the centre.
+    placePlayer(TID_TEAMMATE, 9, mateOnBall ? Point(ball.x - 0.5f, ball.y) : Point());
+    worldModel->updateCurInterCalculate();
+    worldModel->updateBallStatus();
+  }
+
+  // After a getValue that weighed the grid: the chosen index is valid, no valid point weighs
+  // more, none with a lower index weighs as much, and the target is the chosen point.
+  void expectBestValidPoint() const {
+    const unsigned int best = offense->maxWeightIndex;
+    ASSERT_LT(best, Offense::WEIGHT_POINTS_NUM);
+    EXPECT_TRUE(offense->validPoints[best]) << best;
+    for (unsigned int i = 0; i < Offense::WEIGHT_POINTS_NUM; ++i) {
+      if (offense->validPoints[i] && i < best) {
+        EXPECT_LT(offense->weights[i], offense->weights[best]) << i << " before " << best;
+      } else if (offense->validPoints[i]) {
+        EXPECT_LE(offense->weights[i], offense->weights[best]) << i << " after " << best;
+      }
+    }
+    EXPECT_EQ(offense->target.getDistance(Offense::getWeightPoint(best)), 0.0f) << best;
+  }
+
   // play_on, the agent at (40, 10), two players of frontTeam at x 45 and 46 (the offside
-  // line), a teammate at the ball or far from it, and the cycle's prediction.
-  void scene(unsigned int uniNum, float ballX, bool mateOnBall, TeamId frontTeam = TID_OPPONENT) {
+  // line), and the ball at (ballX, ballY) with its teammate and prediction (playBall).
+  void scene(unsigned int uniNum, float ballX, bool mateOnBall, TeamId frontTeam = TID_OPPONENT,
+             float ballY = 0) {
     // The fixture's SetUp runs again so that each call from a loop starts from the fixture's
     // initial world instead of adding to the last placement.
     SetUp();
     referee("play_on");
     placeAgent(uniNum, {40, 10});
-    placeBall({ballX, 0});
     placePlayer(frontTeam, 2, {45, -5});
     placePlayer(frontTeam, 3, {46, 5});
-    // On the ball the teammate stands 0.5 m behind it in x; otherwise at the centre.
-    placePlayer(TID_TEAMMATE, 9, {mateOnBall ? ballX - 0.5f : 0, 0});
-    worldModel->updateCurInterCalculate();
-    worldModel->updateBallStatus();
+    playBall({ballX, ballY}, mateOnBall);
     // Offense keeps the Positioning by reference, so positioning must outlive offense; both are
     // rebuilt after the world is placed so they see this scene.
     positioning = std::make_unique<Positioning>(worldModel.get());
@@ -82,6 +106,9 @@
     EXPECT_EQ(offense->maxWeightIndex == Offense::NO_INDEX, decision == 0);
     EXPECT_EQ(offense->target.getDistance(home) == 0, decision == 0);
     EXPECT_LE(offense->target.x, 43.0f) << "2 m short of the offside line";
+    if (decision != 0) {
+      expectBestValidPoint();
+    }
   }
   // Outside play_on, getValue leaves a preset index of 5 untouched and still sends the last
   // scene's uniform 1 to its home point.
@@ -110,8 +137,11 @@
     scene(4, 30, true);
     placePlayer(TID_OPPONENT, 2, {line, 0});
     placePlayer(TID_OPPONENT, 3, {line + 1, 0});
+    // Weights left from an earlier cycle, which the reset must clear on valid and invalid points.
+    std::fill(std::begin(offense->weights), std::end(offense->weights), 3.0f);
     offense->resetWeights();
     for (unsigned int i = 0; i < Offense::WEIGHT_POINTS_NUM; ++i) {
+      EXPECT_EQ(offense->weights[i], 0.0f) << i;
       EXPECT_EQ(offense->validPoints[i], Offense::getWeightPoint(i).x <= lastX) << i;
     }
     EXPECT_EQ(offense->getMaxWeight() == Offense::NO_INDEX, lastX == 0);
@@ -126,6 +156,44 @@
   // Index 3 is invalid, and the tie between 300 and 301 keeps the lower one.
   offense->weights[300] = offense->weights[301] = offense->weights[3] = 7.0f;
   EXPECT_EQ(offense->getMaxWeight(), 300u);
+  offense->weights[799] = 8.0f;
+  EXPECT_EQ(offense->getMaxWeight(), 799u) << "the last point takes part";
+}
+
+TEST_F(OffenseScene, TheTargetIsTheBestValidPointWithTheBallInTheCentreAndOnBothWings) {
+  for (float ballY : {-15.0f, 0.0f, 15.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ball y " << ballY);
+    scene(4, 35, true, TID_OPPONENT, ballY);
+    EXPECT_EQ(offense->getValue(), 10.0f);
+    EXPECT_EQ(offense->offenseDecision, 1);
+    expectBestValidPoint();
+  }
+}
+
+TEST_F(OffenseScene, AReusedActionChoosesAfreshWithoutOldWeightsOrTarget) {
+  scene(4, 35, true);
+  offense->getValue();
+  const unsigned int first = offense->maxWeightIndex;
+  ASSERT_LT(first, Offense::WEIGHT_POINTS_NUM);
+  // A huge weight left on another valid point, (32, -20) or (33, -20), must not win.
+  offense->weights[first == 0 ? 1 : 0] = 1000000.0f;
+  offense->getValue();
+  EXPECT_EQ(offense->maxWeightIndex, first);
+  expectBestValidPoint();
+
+  // The ball back at 30: the agent heads home, not to the point chosen before.
+  playBall({30, 0}, true);
+  positioning->setHomePoints();
+  offense->getValue();
+  EXPECT_EQ(offense->offenseDecision, 0);
+  EXPECT_EQ(offense->target.getDistance(positioning->getHomePoint(4)), 0.0f);
+
+  // Forward again: the grid is weighed anew.
+  playBall({35, 0}, true);
+  positioning->setHomePoints();
+  offense->getValue();
+  EXPECT_EQ(offense->offenseDecision, 1);
+  expectBestValidPoint();
 }
 
 TEST_F(OffenseScene, OnlyOpponentsWinningAKickAddWeightStrictlyInsideTheirReach) {
